The index tests say little about words read backwards. For a reversed text, the command-line test compares the place's row only as far as the word "backwards". It checks neither the bracketed letters nor the totals, so a find counted under the wrong direction would pass there.

Please cover reading direction in the series context, the index title, the places and the totals, in both the plain text and the tab-separated tables. Include a word typed from its end, and a word that reads the same both ways. The checks that stand today should hold as strictly as before.

The index reports a direction in two tables. A row of places says forwards or backwards, and a row of totals has one count per skip and direction, under names such as 3f and 3b. A fault could put the right word in the first table and the wrong column in the second, so I want both tied down for the same find.

The test of the reversed text shows the gap best. It takes the fields of `lines[2]` and compares seven of them, from the skip to "backwards". The fields after that hold the context, and nothing there looks at them or at the totals. If the backward find were printed as `[V E L S O]` instead of in the text's order, or counted under 3f, this test would still pass.

The values it ought to expect follow from the fixture text. V, E, L, S and O stand at positions 14, 17, 20, 23 and 26 of 60. Turned round, V is at 47 and O at 35, so the series line has O first and V last. The context is therefore `a a a [O S L E V] a a a`, and the one count that is not zero is the one under 3b. I compare the whole row, which contains the seven fields compared today and so is stricter than the present slice. That also makes the `ASSERT_GE` on the row's size unnecessary, and I assert the number of lines instead, because the totals are read by index.

For the totals I want the column's name in the expectation, not a bare index. `totals[6]` with a comment saying 3f works for one count, but it does not say that the other seventeen are zero. A small helper, `countsOf`, pairs the field names with a row and keeps the counts that are not "0". The forward case then gives `3f 1` and the reversed one `3b 1`, and a stray count in any other column appears in the failure message under its own name.

The helper reads indexes 4 to 21, since the word, the number found, the number expected and the ratio come first and eighteen counts follow. Both the plain and the tab-separated totals use this layout, so the same helper serves both once the line has been split the right way. It also stops at the end of the shorter row, so a malformed row gives a failed comparison instead of a read past the end.

A small text that separates the directions is `AAAAAABBBBBB`. Every A stands before every B, so AB can be found only forwards and BA only backwards. For skip s there are s pairs up to skip 6 and 12 - s from there, which gives 2, 3, 4, 5, 6, 5, 4, 3 and 2, or 34 in all. Both words are expected 27 times, so both have the ratio 34 / 27, written 1.26. If the two directions were swapped, both rows would fail.

BA also checks where a backward find starts. Series 1 of skip 6 is A B, and the word begins at the B, which is letter 2 of the series and position 7 of the text. The brackets still read `[A B]`. I compare the split fields of that row, so the test does not depend on column widths.

AA belongs in the same table because it reads the same both ways. The declarations say that such places are listed once, forwards, and that chance is reckoned one way for such a word. Skips 2 to 5 give 4, 3, 2 and 1 places, 10 in all. The expected figure is 54 starts times a quarter, 13.5, and the ratio is written 0.741. A program that listed the places twice would show counts under b, and one that doubled the expected figure would show 27.

The series context has a gap of its own. The check under "Three letters either side at most" uses F in B D F H K M, which has two letters before it and exactly three after it. A function with no limit at all would give the same `b d [F] h k m`. I take series 1 of skip 2 of the whole alphabet, where I L has four letters before it and five after. The expected line is `c e g [I L] n p r`, and it must be the same read forwards from position 9 and backwards from position 11.

The title test covers a reversed text with a single word. I add the two other forms, a number of words and a word list sorted by ratio, because ", reversed" has to stay after the letters in those as well. The text in that case has two letters, so the plural of letters stands beside the remark too.

At the command line, a word can be read backwards for two different reasons: the text is reversed, or the user typed the word from its end. For the second, OSLEV in the fixture's `CODED` file starts at position 26, which is letter 9 of series 2, and reads backwards. Here the brackets hold `[V E L S O]`, because the text itself has not been turned. Next to the reversed test, this shows that the brackets follow the text and not the word sought.

For the reversed option I also want a check that does not rest on figures I worked out by hand. The option is declared to read the ciphertext from its end, so a file that holds the same ciphertext written from its end must give the same index without the option. I add such a file, `TURNED`, to the fixture. The plain text has the file's name in its title, so I compare the tab-separated output, which starts straight with the field names and can be compared whole.

That run seeks LSO beside VELSO. LSO begins at position 41, letter 14, and its context is `a a a [O S L] e v a`, so the rest of the longer word appears in small letters on the far side. Both words must be counted under 3b alone. In the present tab-separated test I add the forward counterpart, with both words under 3f alone.

I leave shuffled controls out of the reversed cases. Whether the text is turned before or after it is shuffled probably changes what a given seed produces, and no declaration settles that order, so a test should not fix it by accident. All the expectations I add come from the declared rules or from arithmetic on the test texts, and the program itself needs no change.

@@ -25,6 +25,17 @@
 using seeker::Direction;
 using testing_support::fieldsOf;
 using testing_support::linesOf;
+
+// The counts by skip and direction in a row of totals, those that are not 0, each after its
+// field's name: "3b 1" is one place of skip 3 read backwards. The word, the number found, the
+// number expected and the ratio come before the eighteen counts.
+std::vector<std::string> countsOf(const std::vector<std::string>& header,
+                                  const std::vector<std::string>& row) {
+  std::vector<std::string> counts;
+  for (std::size_t i = 4; i < 4 + 18 && i < header.size() && i < row.size(); ++i)
+    if (row[i] != "0") counts.push_back(header[i] + " " + row[i]);
+  return counts;
+}
 
 // The find's four figures are skip, series, position and direction. A find read backwards starts
 // at its highest position, yet the bracketed letters stay in the text's order: capitals mark the
@@ -49,6 +60,11 @@
   // Three letters either side at most.
   EXPECT_EQ(seeker::seriesContext("ABCDEFGHIKLM", {1 + 1, 2, 6, Direction::Forwards}, 1),
             "b d [F] h k m");
+  // Series 1 of skip 2 of the alphabet is A C E G I L N P R T Y, with more than three letters on
+  // both sides of I L. Read from I or back from L, the line is the same.
+  const std::string middle = "c e g [I L] n p r";
+  EXPECT_EQ(seeker::seriesContext(core::kAlphabet, {2, 1, 9, Direction::Forwards}, 2), middle);
+  EXPECT_EQ(seeker::seriesContext(core::kAlphabet, {2, 1, 11, Direction::Backwards}, 2), middle);
 }
 
 TEST(SeekerText, FiguresAndPhrases) {
@@ -133,6 +149,48 @@
                                       "0",     "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
+// Every A of the text stands before every B. So AB is found forwards alone, and BA, the same pairs
+// begun at their other end, backwards alone. AA reads the same both ways: its places are listed
+// once, as forwards, and chance is reckoned one way.
+TEST(SeekerText, EachPlaceIsCountedUnderTheWayItIsRead) {
+  const auto text =
+      seeker::indexText(seeker::indexWords("CODED", "AAAAAABBBBBB", false, {"AB", "BA", "AA"}));
+  const auto lines = linesOf(text);
+  // Series 1 of skip 6 is A B. BA starts at the B, letter 2 and position 7, and the brackets still
+  // hold the letters in the text's order.
+  const std::vector<std::string> place = {"BA", "6", "1",         "Sixth", "(1):",
+                                          "2",  "7", "backwards", "[A",    "B]"};
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return fieldsOf(l) == place; }))
+      << text;
+
+  struct Case {
+    std::string word;
+    std::vector<std::string> figures;  // found, expected and their ratio
+    std::vector<std::string> counts;
+  };
+  // An A and a B lie s apart in s pairs up to skip 6 and in 12 - s from there: 34 in all. Two A's
+  // do so in 6 - s pairs: 10 in all, where 54 starts times a quarter are expected.
+  const Case cases[] = {
+      {"AB",
+       {"34", "27", "1.26"},
+       {"2f 2", "3f 3", "4f 4", "5f 5", "6f 6", "7f 5", "8f 4", "9f 3", "10f 2"}},
+      {"BA",
+       {"34", "27", "1.26"},
+       {"2b 2", "3b 3", "4b 4", "5b 5", "6b 6", "7b 5", "8b 4", "9b 3", "10b 2"}},
+      {"AA", {"10", "13.5", "0.741"}, {"2f 4", "3f 3", "4f 2", "5f 1"}},
+  };
+  ASSERT_GE(lines.size(), 4u);
+  const auto totals = lines.end() - 4;  // the field names, then a row for each word
+  for (int i = 0; i < 3; ++i) {
+    const auto row = fieldsOf(totals[i + 1]);
+    ASSERT_EQ(row.size(), 22u) << text;
+    EXPECT_EQ(row[0], cases[i].word);
+    EXPECT_EQ((std::vector<std::string>(row.begin() + 1, row.begin() + 4)), cases[i].figures);
+    EXPECT_EQ(countsOf(fieldsOf(totals[0]), row), cases[i].counts) << row[0];
+  }
+}
+
 TEST(SeekerText, AWordListSortsByFoundOverExpectedWithNothingExpectedLast) {
   seeker::IndexRun run;
   run.wordList = "WORDS.LST";
@@ -160,6 +218,13 @@
 TEST(SeekerText, TitlesNameTheTextTheWordAndTheTurn) {
   EXPECT_EQ(seeker::indexTitle(seeker::indexWords("x", "B", true, {"VELSO"})),
             "Diskfile x: 1 letter, reversed. Seeking VELSO.");
+  // The turn is told after the letters for several words and for a word list too.
+  auto several = seeker::indexWords("x", "AB", true, {"VELSO", "LSO"});
+  EXPECT_EQ(seeker::indexTitle(several), "Diskfile x: 2 letters, reversed. Seeking 2 words.");
+  several.wordList = "WORDS.LST";
+  seeker::sortByRatio(several);
+  EXPECT_EQ(seeker::indexTitle(several),
+            "Diskfile x: 2 letters, reversed. Seeking 2 words of WORDS.LST, by found/expected.");
 }
 
 using testing_support::ScratchFolder;
@@ -200,7 +265,10 @@
   ScratchFolder folder;
   std::string path(const std::string& name) const { return (folder / name).string(); }
   void SetUp() override {
-    folder.write("CODED", velsoCipher());
+    const std::string coded = velsoCipher();
+    folder.write("CODED", coded);
+    // The same ciphertext written from its end: what --reversed makes of CODED.
+    folder.write("TURNED", std::string(coded.rbegin(), coded.rend()));
     folder.write("EMPTY", "");
     // One letter more than the 32767 a Diskfile may hold, so this is the smallest file that must
     // be refused.
@@ -304,6 +372,20 @@
   EXPECT_EQ(totals[0], "VELSO");
   EXPECT_EQ(totals[1], "1");
   EXPECT_EQ(totals[6], "1");  // 3f
+  // Nothing is counted under any other skip, nor under 3b.
+  EXPECT_EQ(countsOf(fieldsOf(lines[4]), totals), (std::vector<std::string>{"3f 1"}));
+}
+
+TEST_F(SeekerCommandLine, AWordTypedFromItsEndIsFoundBackwards) {
+  const auto o = run({path("CODED"), "oslev"});
+  const auto lines = linesOf(o.out);
+  ASSERT_EQ(lines.size(), 6u) << o.out;
+  // The O stands at position 26, letter 9 of series 2. The text is not turned, so the brackets
+  // hold VELSO and not the word as it was typed.
+  EXPECT_EQ(fieldsOf(lines[2]),
+            (std::vector<std::string>{"OSLEV", "3", "2", "Third", "(2):", "9", "26", "backwards",
+                                      "a", "a", "a", "[V", "E", "L", "S", "O]", "a", "a", "a"}));
+  EXPECT_EQ(countsOf(fieldsOf(lines[4]), fieldsOf(lines[5])), (std::vector<std::string>{"3b 1"}));
 }
 
 TEST_F(SeekerCommandLine, TheReversedTextAndAFolderlessName) {
@@ -320,12 +402,15 @@
   const auto lines = linesOf(o.out);
   // The title keeps the name as it was typed, not as the disk spells it.
   EXPECT_EQ(lines[0], "Diskfile coded: 60 letters, reversed. Seeking VELSO.");
-  const auto place = fieldsOf(lines[2]);
-  ASSERT_GE(place.size(), 8u);
+  ASSERT_EQ(lines.size(), 6u) << o.out;
   // Turned round, position 14 of 60 becomes 61 - 14 = 47, and the word now reads backwards from
-  // there. Index 46 is 15 x 3 + 1, so V is letter 16 of series 2.
-  EXPECT_EQ((std::vector<std::string>(place.begin() + 1, place.begin() + 8)),
-            (std::vector<std::string>{"3", "2", "Third", "(2):", "16", "47", "backwards"}));
+  // there. Index 46 is 15 x 3 + 1, so V is letter 16 of series 2. The brackets hold the letters as
+  // the turned text has them, from O to V.
+  EXPECT_EQ(fieldsOf(lines[2]),
+            (std::vector<std::string>{"VELSO", "3", "2", "Third", "(2):", "16", "47", "backwards",
+                                      "a", "a", "a", "[O", "S", "L", "E", "V]", "a", "a", "a"}));
+  // The totals count the place under the direction its own line gives.
+  EXPECT_EQ(countsOf(fieldsOf(lines[4]), fieldsOf(lines[5])), (std::vector<std::string>{"3b 1"}));
 }
 
 TEST_F(SeekerCommandLine, AWordListIsReadLineByLineAndSortedByRatio) {
@@ -469,6 +554,31 @@
   EXPECT_EQ(std::stod(velso[25]), 1.0 / 31);
   const auto lso = tabbed(lines[6]);
   EXPECT_EQ(lso[0], "LSO");
+  // Both words are read forwards at skip 3 and counted nowhere else.
+  EXPECT_EQ(countsOf(header, velso), (std::vector<std::string>{"3f 1"}));
+  EXPECT_EQ(countsOf(header, lso), (std::vector<std::string>{"3f 1"}));
+}
+
+// The tables hold no file name, so the whole output can be compared between the option and a file
+// that holds the ciphertext already turned.
+TEST_F(SeekerCommandLine, ReversedGivesTheTablesOfTheCiphertextWrittenFromItsEnd) {
+  const auto o = run({"--tsv", "--reversed", path("CODED"), "velso", "lso"});
+  const auto turned = run({"--tsv", path("TURNED"), "velso", "lso"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(o.out, turned.out);
+  const auto lines = linesOf(o.out);
+  ASSERT_EQ(lines.size(), 7u) << o.out;
+  EXPECT_EQ(tabbed(lines[1]),
+            (std::vector<std::string>{"VELSO", "3", "2", "Third (2):", "16", "47", "backwards",
+                                      "a a a [O S L E V] a a a"}));
+  // L moves from position 20 to 41, letter 14. The E and the V of the longer word now follow it.
+  EXPECT_EQ(tabbed(lines[2]),
+            (std::vector<std::string>{"LSO", "3", "2", "Third (2):", "14", "41", "backwards",
+                                      "a a a [O S L] e v a"}));
+  const auto header = tabbed(lines[4]);
+  EXPECT_EQ(countsOf(header, tabbed(lines[5])), (std::vector<std::string>{"3b 1"}));
+  EXPECT_EQ(countsOf(header, tabbed(lines[6])), (std::vector<std::string>{"3b 1"}));
 }
 
 TEST_F(SeekerCommandLine, OtherTextsAreSearchedTheSameWayAndAnUnreadableOneSaid) {
